The device that models run on is fixed: sessions are always created with the runtime's maximum-efficiency policy. A user whose accelerator is slow, or whose driver gives bad results, cannot steer the models to the CPU or another device without a rebuild.

Let the environment variable `VIRELDA_MODEL_DEVICE` choose, with the words `efficiency`, `performance`, `cpu`, `gpu` and `npu`. Unset or empty must keep today's choice. Any other value must make the model load fail with a text that names the variable and the accepted words, so that a typing mistake does not go unnoticed.

`shared_options` passes `OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY` to `SessionOptionsSetEpSelectionPolicy` as a literal, so the person running the program has no say in the device. That is a sensible default, but the most efficient device is not always the one that works best. On a machine with an immature accelerator driver, the runtime may select exactly the device the user wants to avoid, and the only way out today is to build the program again.

An environment variable suits this better than a new parameter. The options are shared by all models, and the callers load through `get_or_load(path)`, which has no room for a device and should not need one. The choice belongs to the machine, not to a single photo or face feature. A variable also keeps the declared interface as it is.

The runtime already has policies for the useful cases, so I only need to map words to them. A small table, `kDeviceChoices`, holds five pairs: `efficiency`, `performance`, `cpu`, `gpu` and `npu`. The same table serves the lookup and the list of accepted words in the error text, so the two cannot drift apart. I leave out the policy for minimal overall power, because a user would hardly be able to tell it from `efficiency`.

The lookup goes into `chosen_device_policy`, which returns an `std::expected` like its neighbours. With the variable unset, `std::getenv` gives null, and the function answers `OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY`, the same value as the present literal. An empty string is treated the same way, because a launcher script often clears a variable by setting it to nothing. With `VIRELDA_MODEL_DEVICE=cpu`, the present code still asks for maximum efficiency, whereas the new code asks for `OrtExecutionProviderDevicePolicy_PREFER_CPU`.

An unknown word could silently fall back to the default, but then somebody who mistypes `cpu` would run on the very device they meant to avoid, with no hint why. I therefore make it an error. The comparison is exact, so `GPU` in capitals is ignored today and will give "VIRELDA_MODEL_DEVICE must be one of: efficiency, performance, cpu, gpu, npu". I do not repeat the rejected value in that text, because an environment value can hold bytes that are not valid UTF-8 and the message probably ends up in a reply to the user interface. The text is in plain English, since a translated one would need a new row in the table of texts, which lives elsewhere.

The policy is read at the start of `shared_options`, before the session options are allocated, so a bad value returns early with nothing to release. If the runtime rejects the policy itself, the existing branch still releases the status and carries on. I keep that leniency for explicit choices too: the words express a preference, and for `cpu` the result is what the user asked for anyway. The comment above the call has to say so, because until now there was no choice that could go unfulfilled.

The variable is read whenever options are made, not once per process. A slot keeps its model after the first successful load, so changing the variable later does not move a model that is already loaded; a restart is the normal way to switch. A load that fails on a bad word leaves the slot empty. Loads of different models may call `std::getenv` at the same time, which is safe as long as nothing modifies the environment meanwhile. I still have to check that the program does not do that while models are loading.

A test should pin down that a small model loads with the variable unset, empty and set to `cpu`, and that `GPU` fails with the exact text above. It should restore the variable afterwards so that other tests keep the default. I would not assert which device is used for `gpu` or `npu`, because that depends on the machine. How the runtime behaves when it finds no such device also still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,23 @@
 #else
 constexpr int kIntraOpThreads = 4;
 #endif
+
+// The environment variable with which a user chooses the device that models
+// run on, and the words it takes. The choice is read when a model is loaded;
+// a model that is already loaded stays where it is.
+constexpr const char* kDeviceVariable = "VIRELDA_MODEL_DEVICE";
+
+struct DeviceChoice {
+  std::string_view word;
+  OrtExecutionProviderDevicePolicy policy;
+};
+constexpr DeviceChoice kDeviceChoices[] = {
+    {"efficiency", OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY},
+    {"performance", OrtExecutionProviderDevicePolicy_MAX_PERFORMANCE},
+    {"cpu", OrtExecutionProviderDevicePolicy_PREFER_CPU},
+    {"gpu", OrtExecutionProviderDevicePolicy_PREFER_GPU},
+    {"npu", OrtExecutionProviderDevicePolicy_PREFER_NPU},
+};
 
 template <class T, void (*OrtApi::*Free)(T*)>
 struct Release {
@@ -54,14 +73,32 @@
   return environment;
 }
 
+// The policy the user asked for, or the most efficient device when the
+// variable is unset or empty. An unknown word is an error, so that a typing
+// mistake does not quietly run on a device the user meant to avoid.
+std::expected<OrtExecutionProviderDevicePolicy, std::string> chosen_device_policy() {
+  const char* const value = std::getenv(kDeviceVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY;
+  std::string words;
+  for (const DeviceChoice& choice : kDeviceChoices) {
+    if (choice.word == wanted) return choice.policy;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  return std::unexpected(fmt::format("{} must be one of: {}", kDeviceVariable, words));
+}
+
 std::expected<SessionOptionsPtr, std::string> shared_options() {
+  const auto policy = chosen_device_policy();
+  if (!policy) return std::unexpected(policy.error());
   const OrtApi& api = *ort_api();
   OrtSessionOptions* raw = nullptr;
   if (OrtStatus* status = api.CreateSessionOptions(&raw)) return std::unexpected(model_error_text(status));
   SessionOptionsPtr options(raw);
-  // A runtime that cannot choose devices by policy runs on the CPU anyway.
-  if (OrtStatus* status =
-          api.SessionOptionsSetEpSelectionPolicy(options.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY)) {
+  // A runtime that cannot choose devices by policy runs on the CPU anyway,
+  // also when the user asked for another device: the policy is a preference.
+  if (OrtStatus* status = api.SessionOptionsSetEpSelectionPolicy(options.get(), *policy)) {
     api.ReleaseStatus(status);
   }
   if (OrtStatus* status = api.SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_LAYOUT)) {
